The tests of the run-file readers check mostly the wording of a refusal, not the fields that a caller uses to refuse a damaged file. Nothing pins whether a file was turned down for its kind or size, which line was too long, or which kind of damage a refined table has and on what line. Uncertainty.csv has no case there, and neither does a file over the size limit or a line of exactly the permitted length. Please cover these, so that a regression in these fields shows up even when the messages stay the same.

The readers answer in two ways. One is text for a person: an error, a problem or a list of notes. The other is fields for a program: `refused` and `overLongLine` in `runfiles::Lines`, and `headerMatches`, `shapeFault`, `formFault` and `brokenFault` in `runfiles::CsvTable`. `TableReader.h` says outright that the latter group is for a caller that refuses a damaged table. The checks I am extending look at the first kind of answer and leave the second alone.

In `RunFileLines` a case states whether the file opens, a part of the error, the lines, `lastComplete` and whether there is a problem. A missing file and a folder both come out as not opened, and only the message tells them apart. The reader also separates them in `refused`, which is meant for a file declined for its kind or size and not for an error of the system. If that flag were set for a missing file, or forgotten for a pipe, every present expectation would still hold.

The over-long line shows the same gap. The case writes `a`, then `LONG_LINE`, then `c`, and expects the single line `a` and a non-empty problem. With the new expectation the same input must also give `overLongLine` equal to 2. An index counted from zero would give 1 and pass unnoticed today.

I put the two expected values at the end of `LinesCase` with default member initializers, `false` and 0. The cases where nothing is refused and no line is too long then stay as they are, and only the folder, the pipe and the over-long line have to say more. Giving every case both values would touch more entries without stating anything new. The comment above the struct calls the error the only place for the reason, so I reword it to mention `refused` as well.

Two boundary cases belong in that table. The first is a line of exactly `MAX_LINE` characters. The comment on `LONG_LINE` calls one character more the shortest line that must be refused, so the full length has to be accepted. An off-by-one comparison in the reader would still refuse `LONG_LINE` and still pass the present case. I place the new case before the over-long one, because the comment over the table speaks of the last case, and that should remain true.

The second is a file of `MAX_FILE_BYTES + 1` bytes. The folder and the pipe are refused for their kind, but no case is refused for its size. Writing a gibibyte of data in a unit test would be wasteful, so the case creates an empty file and extends it with `std::filesystem::resize_file`. On the usual file systems this leaves a hole that takes almost no space. The reader should not open it, should say `larger than 1 GiB`, and should set `refused`.

For the refined tables, the loop over bad fields already compares the note in detail. Each of its rows has the right number of fields under the right header, so the form of a field is the only fault there can be. I can therefore state for each case that `headerMatches` holds, that there is neither a `shapeFault` nor a `brokenFault`, and that `formFault` is present exactly when the case expects a note.

Take the row `a.dat,abc,7,1,1,1,1,1,1` under the fit header. Today the test requires no rows and one note that starts with the file name and `line 2`. With the new expectations it must also give a `formFault` with `lineNo` 2 and a reason that is not empty. The row starting `a.dat,237,7` must give no `formFault` at all, which guards against a fault being recorded for a sound row.

The other kinds of damage need input of their own. I add a test that goes through Coefficients.csv, Fit.csv and Uncertainty.csv with the same four situations: a sound table, a header with one wrong word, rows with a field too few or too many, and a quoted field that never ends. One loop over a small array fits, because the three readers have the same signature for a path. A function pointer member also picks the right overload, since each of these names also has a version that takes `Lines`.

The short row is the sound row cut at its last comma, and the long one is the sound row with `,1` appended. For Uncertainty.csv the sound row has seven fields, so the two variants have six and eight. In each file a sound row stands on line 2, the damaged row on line 3 and another short row on line 4. `shapeFault` must name line 3, since the header promises the first such row. A reader that overwrote the fault at each damaged row would give 4.

I keep some expectations deliberately modest. For the unended quote I check only that `brokenFault` is present, because a quoted field may run across line breaks and the header does not settle which line is reported. For rows of the wrong length I check that whatever rows are returned are as long as the header, which is what the `rows` comment promises. For a wrong header I check `headerMatches` alone and leave open what the reader does with the rows beneath it.

For Uncertainty.csv I do not test a malformed number. Its declaration mentions a check of the header but not of the column forms, so I would only be guessing that it treats a bad number as the other two tables do. The header, shape and quoting checks rest on the documented contract of `CsvTable`.

One further property needs a separate short test: `formFault` keeps the first wrong row when there are several. A Fit.csv with a sound row, two malformed rows and another sound row should return two rows, two notes and a `formFault` on line 3. The last sound row also shows that reading carries on after a row is left out, which a table with a single data row cannot show.

All of this stays in the tests, and every existing assertion remains in place. I avoid comparing the text of `Fault::reason` beyond its not being empty, so the wording can still change freely. The only extra includes are `<cstddef>` for `std::size_t` and `<filesystem>` for the path type and `resize_file`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using testkit::WorkDir;
 
 // Expected outcome of reading one file. A file that cannot be opened still has lastComplete true
-// and no problem; its reason is in the error alone.
+// and no problem; its reason is in the error, and refused says whether the reader itself turned
+// the file down.
 struct LinesCase {
   const char* name;
   std::function<void(const WorkDir&)> make;  // makes "f"
@@ -30,10 +33,14 @@
   // True when the file was opened but reading stopped at something refused, so the lines are only
   // the part before it.
   bool problem;
+  bool refused = false;          // not opened for its kind or its size, not for an error of the system
+  std::size_t overLongLine = 0;  // the line that stopped the reading, counted from 1; 0: none
 };
 
 // One character over the limit, the shortest line that must be refused.
 const std::string LONG_LINE(runfiles::MAX_LINE + 1, 'x');
+// Exactly at the limit, the longest line that must be taken.
+const std::string FULL_LINE(runfiles::MAX_LINE, 'x');
 
 class RunFileLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -52,6 +59,9 @@
   EXPECT_EQ(f.lines, c.lines);
   EXPECT_EQ(f.lastComplete, c.lastComplete);
   EXPECT_EQ(!f.problem.empty(), c.problem) << f.problem;
+  // What a caller goes by without reading the messages.
+  EXPECT_EQ(f.refused, c.refused);
+  EXPECT_EQ(f.overLongLine, c.overLongLine);
 }
 
 // The last case shows that an overlong line ends the reading: "a" is kept, while "c" after the
@@ -61,7 +71,7 @@
     Files, RunFileLines,
     ::testing::Values(
         LinesCase{"missing", [](const WorkDir&) {}, false, "No such file", {}, true, false},
-        LinesCase{"folder", [](const WorkDir& w) { w.mkdir("f"); }, false, "not a regular file", {}, true, false},
+        LinesCase{"folder", [](const WorkDir& w) { w.mkdir("f"); }, false, "not a regular file", {}, true, false, true},
         // A pipe would wait for a writer: it is never opened.
         LinesCase{"pipe",
                   [](const WorkDir& w) { ASSERT_EQ(::mkfifo((w.path() / "f").c_str(), 0600), 0); },
@@ -69,7 +79,21 @@
                   "not a regular file",
                   {},
                   true,
-                  false},
+                  false,
+                  true},
+        // One byte over the limit. The file is only extended, not written, so it takes up next to
+        // no space.
+        LinesCase{"file_too_large",
+                  [](const WorkDir& w) {
+                    w.write("f", "");
+                    std::filesystem::resize_file(w.path() / "f", runfiles::MAX_FILE_BYTES + 1);
+                  },
+                  false,
+                  "larger than 1 GiB",
+                  {},
+                  true,
+                  false,
+                  true},
         LinesCase{"byte_order_mark",
                   [](const WorkDir& w) {
                     // The literal is split after the mark because a hexadecimal escape takes in
@@ -86,13 +110,22 @@
                   false},
         LinesCase{
             "no_final_line_feed", [](const WorkDir& w) { w.write("f", "a\nb"); }, true, "", {"a", "b"}, false, false},
+        LinesCase{"line_at_the_limit",
+                  [](const WorkDir& w) { w.write("f", "a\n" + FULL_LINE + "\nc\n"); },
+                  true,
+                  "",
+                  {"a", FULL_LINE, "c"},
+                  true,
+                  false},
         LinesCase{"line_too_long",
                   [](const WorkDir& w) { w.write("f", "a\n" + LONG_LINE + "\nc\n"); },
                   true,
                   "",
                   {"a"},
                   true,
-                  true}),
+                  true,
+                  false,
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunFileReaders, SayWhichLineIsTooLong) {
@@ -147,6 +180,16 @@
     w.write(file, (c.fit ? fitHeader : coefHeader) + "\n" + c.row + "\n");
     const runfiles::CsvTable t =
         c.fit ? runfiles::readFitTable(w.path() / file) : runfiles::readCoefficients(w.path() / file);
+    // The header and the number of fields are sound in every case, so the form of a field is the
+    // only fault there can be.
+    EXPECT_TRUE(t.headerMatches);
+    EXPECT_FALSE(t.shapeFault.has_value());
+    EXPECT_FALSE(t.brokenFault.has_value());
+    EXPECT_EQ(t.formFault.has_value(), !c.note.empty());
+    if (t.formFault) {
+      EXPECT_EQ(t.formFault->lineNo, 2);
+      EXPECT_FALSE(t.formFault->reason.empty());
+    }
     if (c.note.empty()) {
       EXPECT_EQ(t.rows.size(), 1u);
       // The text after the check is evaluated only when the check fails, so notes[0] is not read
@@ -162,6 +205,79 @@
   }
 }
 
+// Of several rows with a field of the wrong form the fault names the first, and the sound rows
+// around them are still taken.
+TEST(RefinedTables, NameTheFirstRowOfTheWrongForm) {
+  WorkDir w;
+  w.write("Fit.csv", std::string(formats::FIT_HEADER) +
+                         "\n"
+                         "a.dat,237,7,101.5,100.25,0.66,0.991,-180.2,-156.0\n"
+                         "b.dat,abc,7,1,1,1,1,1,1\n"
+                         "c.dat,10,-3,1,1,1,1,1,1\n"
+                         "d.dat,237,7,101.5,100.25,0.66,0.991,-180.2,-156.0\n");
+  const runfiles::CsvTable t = runfiles::readFitTable(w.path() / "Fit.csv");
+  EXPECT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.notes.size(), 2u);
+  ASSERT_TRUE(t.formFault.has_value());
+  EXPECT_EQ(t.formFault->lineNo, 3);
+}
+
+// What a caller that refuses a damaged table goes by, for each table of a refined run: whether the
+// header is the one expected, the first row of another length, and a quoted field without an end.
+TEST(RefinedTables, TellTheKindOfDamage) {
+  struct Table {
+    const char* file;
+    runfiles::CsvTable (*read)(const std::filesystem::path&);
+    std::string header;
+    std::string sound;  // a row the table takes
+  };
+  const Table tables[] = {
+      {"Coefficients.csv", &runfiles::readCoefficients, std::string(formats::COEFFICIENTS_HEADER),
+       "a.dat,1,a0,0.0346,0.0012,0.0323,0.0370"},
+      {"Fit.csv", &runfiles::readFitTable, std::string(formats::FIT_HEADER),
+       "a.dat,237,7,101.5,100.25,0.66,0.991,-180.2,-156.0"},
+      {"Uncertainty.csv", &runfiles::readUncertainty, std::string(formats::UNCERTAINTY_HEADER),
+       "a.dat,total reduction,12.5,0.5,11.5,13.5,delta"},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.file);
+    WorkDir w;
+    const auto readBack = [&](const std::string& content) {
+      w.write(table.file, content);
+      return table.read(w.path() / table.file);
+    };
+    const std::string start = table.header + "\n" + table.sound + "\n";
+
+    const runfiles::CsvTable whole = readBack(start);
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(whole.headerMatches);
+    EXPECT_EQ(whole.rows.size(), 1u);
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_FALSE(whole.shapeFault.has_value());
+    EXPECT_FALSE(whole.formFault.has_value());
+    EXPECT_FALSE(whole.brokenFault.has_value());
+
+    // One word of the header differs: "Name" stands in place of "File".
+    EXPECT_FALSE(readBack("Name" + table.header.substr(4) + "\n" + table.sound + "\n").headerMatches);
+
+    // The damaged row is line 3. Another one follows it, which must not take its place.
+    const std::string shortRow = table.sound.substr(0, table.sound.rfind(','));
+    const std::string longRow = table.sound + ",1";
+    for (const std::string& row : {shortRow, longRow}) {
+      SCOPED_TRACE(row);
+      const runfiles::CsvTable t = readBack(start + row + "\n" + shortRow + "\n");
+      EXPECT_TRUE(t.headerMatches);
+      ASSERT_TRUE(t.shapeFault.has_value());
+      EXPECT_EQ(t.shapeFault->lineNo, 3);
+      EXPECT_FALSE(t.shapeFault->reason.empty());
+      for (const std::vector<std::string>& taken : t.rows) EXPECT_EQ(taken.size(), t.header.size());
+    }
+
+    // The quote opens the first field of line 3 and is never closed.
+    EXPECT_TRUE(readBack(start + "\"" + table.sound + "\n").brokenFault.has_value());
+  }
+}
+
 TEST(SeriesYears, CountThePointsTheRunKeeps) {
   WorkDir w;
   // Month 13 of a daily series is no point of the run; 1999 lies before the period.
